The tests for bit-field shift assignments only compare the generated instructions with lists written by hand. If a list and the generator share a mistake, such as a wrong branch distance or mask, the tests still pass, although the field ends up wrong or its neighbouring bits change.

The sequences in these tests should also be carried out on every value of the container byte. The check should cover the new field, the bits outside it and, where one is asked for, the result in W. For shifts by the count in W, try counts 0, 1, 2, 3 and 8.

The checks in this file are comparisons of text. A row names a generator call and the lines it should append, and the test passes when the two lists agree. That pins the instruction selection precisely, but it says nothing about what the instructions do to a byte. Whoever writes the expected list does the arithmetic in their head, and the test inherits any slip in it.

The loop that shifts by the count in W is where this matters most. Its correctness rests on two literal branch distances, on the `bcf` that clears the bit the rotate wraps round, and on `decfsz` skipping the backward branch at the right moment. The two `landsOn` checks help, because they show which line a branch reaches. They still do not show that the loop runs as many times as the count says, or that a count of 0 leaves the field as it was.

I want a second check that does not depend on reading the sequence correctly. It executes the captured lines on a real byte value and compares the outcome with the shift computed in plain C++. The generator's contract for shifts by the count in W is a logical shift of the value as read. A signed field is therefore sign-extended to eight bits first and then shifted with zeros coming in. A single formula covers the constant and frame forms in these tests as well, provided that a count above 7 gives 0.

The alternative the file itself suggests is more golden rows, with other counts or other fields. I decide against that. Each new row would again be a list derived by hand, with the same blind spot, and I would have to assume how the generator chooses its instructions for a case that is not pinned yet. Executing the calls that already have a row adds a different kind of evidence and assumes nothing new about the generator's output.

The interpreter can stay small because the sequences use few instructions. `runLines` keeps one table from mnemonic to action, and a map of bytes keyed by the operand text, so `x`, `PRODL` and `INDF1` are simply names. Values are held as `int` and masked with 255 where a rotate or a decrement could leave the byte range. A mnemonic without a rule fails the test and prints the line, so an unexpected instruction cannot be passed over silently.

Three details need care. A branch distance counts from the branch's own line, so the index moves by the distance minus one before the loop increments it. A `movff` occupies two lines, so it takes its destination from the following `word2` line, which then does nothing by itself. `PLUSW2` depends on W, so it stands for the frame byte `INDF2` only while W is 0. The operand is looked up before the instruction runs, because `movf PLUSW2, 0, 0` overwrites the W that selected it.

The model is deliberately partial. Only `xorlw` sets the zero flag, since that is the instruction the loop tests before `OC_BZ`, and `movlb` has no effect. A wrong bank selection is therefore still caught by the golden lines alone. There is also a limit of 2000 steps, so a broken backward branch ends in a failure instead of a hanging test. The limit leaves room for a full wrap of the counter, since 256 passes of the four-line loop take about a thousand steps.

Take the signed volatile case with `v` equal to 20 and a count of 2. The field bits are 101, which is -3, so the load leaves 253 in W. The first pass rotates it to 254 and clears bit 7, which gives 126, and the second pass gives 63. The store keeps the low three bits, so `v` becomes 28, and W ends as 255, which is -1. Today no check computes any of these numbers; afterwards 28 and 255 are both required.

A count of 0 is the other telling input. With `x` equal to 255, `xorlw 0` sets the zero flag, the branch leaves the loop, and `x` stays 255. If that branch were not taken, `decfsz` would wrap, the loop would make 256 passes, and the field would be cleared, leaving 227. A golden list with the same omission would agree with such a generator, whereas the executed check reports 227 against 255.

I run all 256 values of the container because it costs little and removes any question about which values are representative. It also covers the bits outside the field: the expected byte is the old one masked with 227, combined with the new field. W is compared only when the call asks for a result, because W is otherwise left scrambled by contract. For the counted loop I use 0, 1, 2, 3 and 8. They cover the skipped loop, shifts that keep part of the field, the full width, and a count past the byte.

The constant shifts by 0 and by 8 already capture their lines for the comparison and for the warning number, so they only need one further call on those lines. The frame shifts get a compact list of operation, signedness, count and result flag that repeats the calls of the table above it. It includes the shift by 0 that emits no code, where the byte must come back untouched.

Every existing comparison stays as it is, and both kinds of check are useful together. The golden rows notice a change in instruction choice or in volatile access, which execution alone would accept. The executed check notices a sequence that matches its row but computes the wrong value. When it fails, the message gives the count, the container's starting value and the whole sequence, which should be enough to replay the case by hand.

@@ -1,4 +1,10 @@
-// Bit-field shift assignments as golden tables.
+// Bit-field shift assignments as golden tables, and the same sequences run on every value of the
+// container byte.
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
+
 #include "bitfield_fixture.h"
 
 namespace {
@@ -16,6 +22,72 @@
             left ? "bcf INDF1, 0, 0" : "bcf INDF1, 7, 0",
             "decfsz WREG, 1, 0",
             "OC_BRANCH -3"};
+}
+
+// Registers and RAM bytes (0 to 255) by operand text; INDF2 is the frame byte at offset 0.
+using Bytes = std::map<std::string, int>;
+
+// Executes the captured lines on the bytes. Only xorlw sets the zero flag, the one the shift loop
+// tests; bank selection has no effect here.
+void runLines(const Lines &lines, Bytes &bytes)
+{
+    int &w = bytes["WREG"];
+    const auto byteAt = [&](const std::string &name) -> int & {
+        return bytes[name == "PLUSW2" && w == 0 ? "INDF2" : name];
+    };
+    bool zero = false;
+    int i = 0, k = 0, n = 0;    // the line, its literal, its bit number or destination
+    int *reg = &w, *to = &w;
+    const std::map<std::string, std::function<void()>> rules = {
+        {"movlb", [] {}}, {"word2", [] {}},
+        {"movlw", [&] { w = k; }}, {"andlw", [&] { w &= k; }},
+        {"iorlw", [&] { w |= k; }}, {"xorlw", [&] { w ^= k; zero = w == 0; }},
+        {"movwf", [&] { *reg = w; }}, {"movf", [&] { *to = *reg; }},
+        {"iorwf", [&] { *to = *reg | w; }}, {"xorwf", [&] { *to = *reg ^ w; }},
+        {"clrf", [&] { *reg = 0; }}, {"bcf", [&] { *reg &= ~(1 << n); }},
+        {"rlncf", [&] { *to = ((*reg << 1) | (*reg >> 7)) & 255; }},
+        {"rrncf", [&] { *to = ((*reg >> 1) | (*reg << 7)) & 255; }},
+        {"movff", [&] { byteAt(lines.at(i + 1).substr(6)) = *reg; }},
+        {"btfsc", [&] { if (((*reg >> n) & 1) == 0) ++i; }},
+        {"decfsz", [&] { *to = (*reg - 1) & 255; if (*to == 0) ++i; }},
+        {"OC_BZ", [&] { if (zero) i += k - 1; }}, {"OC_BRANCH", [&] { i += k - 1; }},
+    };
+    const int end = static_cast<int>(lines.size());
+    for (int steps = 0; i < end; ++i, ++steps) {
+        ASSERT_LT(steps, 2000) << "the loop does not end";
+        std::istringstream in(lines.at(i));
+        std::string op, name;
+        n = 0;
+        in >> op >> name >> n;
+        name = name.substr(0, name.find(','));
+        k = std::atoi(name.c_str());
+        // Looked up before the instruction changes W, which selects the byte of PLUSW2.
+        reg = &byteAt(name);
+        to = n == DEST_F ? reg : &w;
+        ASSERT_EQ(rules.count(op), 1u) << "no rule for " << lines.at(i);
+        rules.at(op)();
+    }
+}
+
+// Runs a shift of the 3-bit field at bit 2 on every container value, with the count in W, and
+// compares the container (and W for a result) with the logical shift of the value as read.
+void expectShifts(const Lines &lines, const std::string &container, int left, int count, int isSigned, int result)
+{
+    SCOPED_TRACE("count " + std::to_string(count) + "\n" + showLines(lines));
+    const auto asRead = [&](int byte) {
+        const int value = (byte >> 2) & 7;
+        return isSigned && value > 3 ? value | 248 : value;
+    };
+    for (int before = 0; before < 256; ++before) {
+        Bytes bytes = {{container, before}, {"WREG", count}};
+        ASSERT_NO_FATAL_FAILURE(runLines(lines, bytes));
+        const int value = asRead(before);
+        const int shifted = count > 7 ? 0 : left ? value << count : value >> count;
+        const int after = (before & 227) | ((shifted & 7) << 2);
+        ASSERT_EQ(bytes[container], after) << "container was " << before;
+        if (result)
+            ASSERT_EQ(bytes["WREG"], asRead(after)) << "container was " << before;
+    }
 }
 
 TEST_F(BitfieldTest, ShiftByTheCountInWShiftsTheFieldAsRead)
@@ -43,6 +115,13 @@
     const Capture c = runSequence([&] { genBitfieldShiftAssignW(1, x, 2, 3, 0, 0, ACCESS_BANK, p); });
     EXPECT_EQ(landsOn(c, 10), "#15: movff INDF1");
     EXPECT_EQ(landsOn(c, 14), "#11: rlncf INDF1, 1, 0");
+    const Lines volatileRight = capture([&] { genBitfieldShiftAssignW(0, v, 2, 3, 1, 1, ACCESS_BANK, p); });
+    const Lines bankedLeft = capture([&] { genBitfieldShiftAssignW(1, f, 2, 3, 0, 0, BANKED, p); });
+    for (int count : {0, 1, 2, 3, 8}) {
+        expectShifts(c.lines, "x", 1, count, 0, 0);
+        expectShifts(volatileRight, "v", 0, count, 1, 1);
+        expectShifts(bankedLeft, "f", 1, count, 0, 0);
+    }
 }
 
 TEST_F(BitfieldTest, ShiftByAConstantShiftsW)
@@ -59,6 +138,8 @@
                {"andlw 252", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "movwf PRODL, 0"}, storeW3at2("f", "1"),
                kReloadSigned3})},
     });
+    expectShifts(capture([&] { genBitfieldShiftAssignLiteral(1, x, 2, 3, 0, 1, 0, ACCESS_BANK, p); }), "x", 1, 1, 0, 0);
+    expectShifts(capture([&] { genBitfieldShiftAssignLiteral(0, f, 2, 3, 1, 2, 1, BANKED, p); }), "f", 0, 2, 1, 1);
     struct Row {
         int32_t count;
         uint32_t warning;
@@ -76,6 +157,7 @@
         EXPECT_EQ(c.lines, cat({load3at2("x", "0", false), row.shift, {"movwf PRODL, 0"}, storeW3at2("x"),
                                  kReloadUnsigned3}))
             << showLines(c.lines);
+        expectShifts(c.lines, "x", 1, row.count, 0, 1);
         EXPECT_NE(c.printed.find("[" + std::to_string(row.warning) + "]"), std::string::npos) << c.printed;
     }
 }
@@ -105,6 +187,15 @@
          cat({frameLoad3at2(true), {"andlw 248", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0"},
                frameStoreW3at2()})},
     });
+    // The calls of the table again: operation, isSigned, count, result.
+    const int runs[][4] = {{RLCF, 0, 1, 0}, {RRCF, 1, 2, 1}, {RLCF, 1, 0, 0}, {RRCF, 1, 0, 1},
+                           {RLCF, 1, 3, 1}, {RRCF, 0, 3, 0}, {RRCF, 1, 8, 0}, {RRCF, 1, 3, 0}};
+    for (const auto &r : runs) {
+        const Lines lines = capture([&] {
+            genBitfieldFrameOpAssignLiteral(static_cast<uint8_t>(r[0]), 0, 2, 3, r[1], r[2], r[3], p);
+        });
+        expectShifts(lines, "INDF2", r[0] == RLCF, r[2], r[1], r[3]);
+    }
 }
 
 } // namespace
